The GTK keyboard test presses few of the keys that a person uses to work a dialog. After the one-step Right on the slider it goes straight to Escape. Enter, the arrow keys on a radio group, and Left, Page Up, Page Down, Home and End on the slider could stop reaching the dialog unnoticed. Please cover those keys as presses in the real window, checking the dialog's state and, for the slider and the radio buttons, what the widget shows. Include Enter while OK is disabled, and Enter and Escape ending a modal dialog.

The slider part of the keyboard test sets the gain trackbar to a range of 0 to 255 at position 64, focuses it and presses Right. It expects 65 from the dialog and 65.0 from the GTK scale. The next thing it does is press Escape, and it expects the frame to have received exactly one command, IDCANCEL. So one key of the slider is exercised, and one of the two keys that close a dialog. Enter is the key people use most to accept a dialog, and this stretch never presses it.

The gap matters because a key takes two steps to reach a control. The display first has to recognise the GDK key value, and then the window manager decides what the key does. Each key value probably has its own entry in the display's translation, so a working Right says little about Page Down or Return. A missing entry would leave the key to GTK's own handling, where a scale may still move by some amount of its own. That is why I want to compare exact positions and not just check that something moved.

For the slider I continue from position 65 with a short sequence of keys and the position that each should reach. Left goes back to 64. A page is a fifth of the range until the program sets its own size, so it is 51 for 0 to 255: Page Down gives 115 and Page Up returns to 64. End gives 255 and Home gives 0. With the present lines the sequence stops at 65, and a display that dropped Page Down would still pass. With the new lines it would stay at 64 where 115 is expected, and the failure message names the key.

I check both TBM_GETPOS and gtk_range_get_value after each key, as the Right case does. Checking only the dialog would miss a scale that no longer follows. Checking only the scale would miss GTK moving its own widget without the dialog hearing of it.

The radio buttons deserve their own case, because an arrow key does two things there: it moves the focus through the group and it clicks the button it reaches. I put the focus on kModeA and press Right, which should leave the focus on kModeB with kModeB checked. Left should then bring both back to kModeA and leave kModeB unchecked. I use Left for the return and do not press Right a second time, so the test does not depend on whether the focus wraps around at the end of the group.

To see the widget side of the radio case I need to know whether the widget with GTK's focus is drawn as checked. A small helper next to PressInWindow answers that through GtkToggleButton, the base class of GTK's check and radio buttons. I prefer this to GTK_IS_RADIO_BUTTON, because the test should care about the state a person sees and not about which subclass the display picked. I make no claim about the widget before the first arrow key, since GTK radio groups have their own ideas about an initial active button.

For Enter, the slider still has the focus, so the key should produce the command of the frame's default button, which is OK. I then disable OK and press Enter again. The dialog still owns the key, so the press counts as handled, but no command may follow. Escape comes last. Today the expected list holds IDCANCEL alone; it becomes IDOK followed by IDCANCEL. Because the comparison is on the whole list, a second IDOK from the disabled button would fail it, and so would a missing first one. The Escape check therefore loses nothing.

All of that runs on a modeless dialog with the test in control of the thread. A modal dialog is what people mostly answer with Enter or Escape, and there the key has to end the loop. I add a separate test for it. The dialog's procedure posts itself a message during WM_INITDIALOG, and the modal loop delivers that message once the dialog is shown. The handler then presses the key in the window, and the WM_COMMAND that results calls EndDialog with the command's id. So DialogBoxIndirectParamW should answer IDOK for Return and IDCANCEL for Escape.

Two details of the modal test need care. The message it posts must not be WM_USER itself, because that value is DM_GETDEFID, the very question Enter asks to find the default button, so I use WM_USER + 1. And if the window is not found, or the press is not handled, the procedure ends the dialog with -1. The test then fails on the returned value and does not wait in the loop for a command that will not come.

I considered pressing the keys through user_input::PressKey, which would be shorter. It would skip the translation from GDK key values, though, and that is the part only a GTK test can cover. Using PressInWindow keeps every new case on the path a real key press takes, including the order in which the dialog and GTK's own focus handling see it.

@@ -188,6 +188,12 @@
     return handled != FALSE;
 }
 
+// Whether the widget with GTK's focus is a check box or radio button shown checked.
+bool FocusShowsChecked(GtkWindow* window) {
+    GtkWidget* focus = gtk_window_get_focus(window);
+    return GTK_IS_TOGGLE_BUTTON(focus) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(focus)) != FALSE;
+}
+
 // Keys pressed in the dialog's window work the dialog the way the window manager's keyboard does,
 // before GTK's own focus handling sees them; the focus is the same on both sides.
 TEST(GtkDisplayTest, KeysInTheWindowWorkTheDialogAndTheFocusIsShared) {
@@ -228,6 +234,18 @@
     gtk_widget_grab_focus(automatic);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kAuto));
 
+    // An arrow key walks the radio buttons of a group and checks the one it reaches, on both sides.
+    SetFocus(GetDlgItem(dialog, kModeA));
+    EXPECT_TRUE(PressInWindow(window, GDK_KEY_Right));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kModeB));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kModeB), BST_CHECKED);
+    EXPECT_TRUE(FocusShowsChecked(window));
+    EXPECT_TRUE(PressInWindow(window, GDK_KEY_Left));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kModeA));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kModeA), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kModeB), BST_UNCHECKED);
+    EXPECT_TRUE(FocusShowsChecked(window));
+
     // The focused slider takes the arrow keys, and its scale shows where they took it.
     const HWND gain = GetDlgItem(dialog, kGain);
     SendMessageW(gain, TBM_SETRANGE, TRUE, MAKELPARAM(0, 255));
@@ -238,10 +256,25 @@
     EXPECT_TRUE(PressInWindow(window, GDK_KEY_Right));
     EXPECT_EQ(SendMessageW(gain, TBM_GETPOS, 0, 0), 65);
     EXPECT_EQ(gtk_range_get_value(GTK_RANGE(scale)), 65.0);
-
-    // Escape is the frame's Cancel.
+    // The other keys of a slider; a page is a fifth of the range.
+    struct Step {
+        guint key;
+        int position;
+    };
+    for (const Step& step : {Step{GDK_KEY_Left, 64}, Step{GDK_KEY_Page_Down, 115}, Step{GDK_KEY_Page_Up, 64},
+                             Step{GDK_KEY_End, 255}, Step{GDK_KEY_Home, 0}}) {
+        SCOPED_TRACE(gdk_keyval_name(step.key));
+        EXPECT_TRUE(PressInWindow(window, step.key));
+        EXPECT_EQ(SendMessageW(gain, TBM_GETPOS, 0, 0), step.position);
+        EXPECT_EQ(gtk_range_get_value(GTK_RANGE(scale)), step.position);
+    }
+
+    // Enter is the frame's default button, and nothing while that is disabled; Escape is its Cancel.
+    EXPECT_TRUE(PressInWindow(window, GDK_KEY_Return));
+    EnableWindow(GetDlgItem(frame, IDOK), FALSE);
+    EXPECT_TRUE(PressInWindow(window, GDK_KEY_Return));
     EXPECT_TRUE(PressInWindow(window, GDK_KEY_Escape));
-    EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
+    EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(IDOK, BN_CLICKED), MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
 
     DestroyWindow(frame);
     UnregisterModuleResources(kModule);
@@ -307,4 +340,42 @@
     DetachGtkDisplay();
 }
 
+// A key pressed in a modal dialog's window ends it: Enter by its default button, Escape by Cancel.
+TEST(GtkDisplayTest, ModalLoopEndsByAKeyPressedInTheWindow) {
+    std::string error;
+    if (!AttachGtkDisplay(error)) {
+        GTEST_SKIP() << error;
+    }
+    static guint key;
+    struct Modal {
+        static INT_PTR Proc(HWND window, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+            // Not WM_USER itself, which is DM_GETDEFID.
+            constexpr UINT kPressKey = WM_USER + 1;
+            if (message == WM_INITDIALOG) {
+                PostMessageW(window, kPressKey, 0, 0); // delivered once the dialog is shown
+                return TRUE;
+            }
+            if (message == kPressKey) {
+                GtkWindow* shown = ShownWindowTitled("Camera settings");
+                if (shown == nullptr || !PressInWindow(shown, key)) {
+                    EndDialog(window, -1);
+                }
+                return TRUE;
+            }
+            if (message == WM_COMMAND) {
+                EndDialog(window, LOWORD(wParam));
+                return TRUE;
+            }
+            return FALSE;
+        }
+    };
+    RegisterModuleResources(kModule, &kResources);
+    key = GDK_KEY_Return;
+    EXPECT_EQ(DialogBoxIndirectParamW(kModule, &kDialog, nullptr, Modal::Proc, 0), IDOK);
+    key = GDK_KEY_Escape;
+    EXPECT_EQ(DialogBoxIndirectParamW(kModule, &kDialog, nullptr, Modal::Proc, 0), IDCANCEL);
+    UnregisterModuleResources(kModule);
+    DetachGtkDisplay();
+}
+
 } // namespace
